The start-up checks of the main window all sit in one test case, so the first wrong text or default ends it and says nothing about the window's other parts. Give the title and version, the choices, the image list, the commands and the accessibility links their own results, so that a failure shows which part broke. The image list is also barely covered: only its first heading is checked. Check the Width, Height and Faces headings too, and that the window starts with an empty four-column list, no run in progress and no run output. Keep every present check.

The case `controlsAndTexts` builds one `MainWindow` and then compares everything the window starts with, in one body: the title, `AppVersion`, the entries of the combo boxes, the Convert button, a list heading, the F1 shortcut, the update notifications command and the label's buddy. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the order of the lines decides how much a run reports.

A wrong window title shows the cost. Under the present lines the very first comparison fails, the function returns, and neither the shortcut nor the buddy is looked at. The result is one failure named `controlsAndTexts`, which hides whether the rest is sound. With separate slots, `titleAndVersion` fails on the same comparison, while `choices`, `listHeadings`, `emptyList`, `commands` and `accessibility` still run and give results of their own.

The second gap is the list. The only heading compared is section 0, "Image File". The model has four columns, `ImageFileColumn`, `WidthColumn`, `HeightColumn` and `FacesColumn`, documented with the headings "Image File", "Width", "Height" and "Faces". If section 2 returned "Width" by mistake, the present comparison would still pass, because it never asks for section 2. With a data row for each column, the row named "height" fails and prints both texts, and the other three rows still pass.

I could keep one function and swap the macros for checks that carry on after a failure, but the output would still be filed under one name, and it would no longer follow the way Qt Test is normally used. Splitting into slots is what the framework offers for this. For the headings I choose a data function rather than four comparisons in a row, since four comparisons would bring back the same masking on a smaller scale. The rows use the enum values of `ImageListModel`, so each row says which column it means.

Each new slot creates its own `MainWindow`. Sharing one window through `init` or a member would save some construction, but it would let one case leave state behind for the next, and these cases are about the state at the start. `AppVersion` needs a little care: the window sets the identity texts while it is created, so that comparison has to stay behind a constructed window and therefore stays together with the title. Building several windows one after another in one process should be harmless, because none of them is shown or closed by the user, and the heading rows add four small constructions.

Some facts about the idle window belong beside the checks that depend on them. The Convert button reads "Stop" while a run goes, so I put `!form.runInProgress()` directly after the comparison with "Convert"; the text and the state it stands for are then pinned together. The list case checks that there are no rows and that `lastRunOutput()` is empty, because no image has been added and no run has been started. I leave the wording of the status bar out of it, since I would first have to check what it reads before any entry has been added.

The column count deserves its own comparison. Heading rows alone would not notice a fifth column, because no row would ask for it. Comparing `columnCount()` with the literal 4 rather than with `ImageListModel::ColumnCount` is deliberate: the enum value would grow together with the model and the comparison would still pass, whereas the literal fails and points the next person to the missing heading row. A short comment there says so.

No expectation is dropped or loosened. The comparison of section 0 survives as the "image file" row with the same role, orientation and text, and the other comparisons keep their wording under a new function name. The comment at the top also has to say that the groups now have a case and a window each, so that someone adding a control knows where its check goes. No new include is needed, because the list helpers already bring in the model's declaration.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window without showing it and checks two things: the help address it derives
  * from a product name and the MIRELON_SERVICE_HOST setting, and the texts, defaults, counts,
- * shortcuts and accessibility links its controls start with. Controls and commands are looked up
- * by object name through the shared test helpers.
+ * shortcuts and accessibility links its controls start with. Each group has a case and a window of
+ * its own, so a wrong text in one group does not hide the others. Controls and commands are
+ * looked up by object name through the shared test helpers.
  */
 #include "app/MainWindow.h"
 #include "tests/support/MainWindowParts.h"
@@ -43,21 +44,63 @@
         QCOMPARE(MainWindow::helpAddress(product), QStringLiteral("http://127.0.0.1:9") + tail);
     }
 
-    void controlsAndTexts()
+    void titleAndVersion()
     {
         MainWindow form;
         QCOMPARE(form.windowTitle(), QStringLiteral("KORVANE - Mirelon")); // from the embedded version block
         QCOMPARE(AppVersion, QStringLiteral("1.1"));
+    }
+
+    void choices()
+    {
+        MainWindow form;
         QCOMPARE(Part<QComboBox>(form, "actionCombo")->count(), 4);
         QCOMPARE(Part<QComboBox>(form, "actionCombo")->currentText(), QStringLiteral("Mark Faces in Image"));
         QCOMPARE(Part<QComboBox>(form, "actionCombo")->itemText(3), QStringLiteral("Export Face Positions"));
         QCOMPARE(Part<QComboBox>(form, "formatCombo")->currentText(), QStringLiteral("PNG"));
         QCOMPARE(Part<QPushButton>(form, "convertButton")->text(), QStringLiteral("Convert"));
-        QCOMPARE(ImageModel(form).headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Image File"));
+        // The button reads "Stop" during a run; none goes yet.
+        QVERIFY(!form.runInProgress());
+    }
+
+    void listHeadings_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("image file") << int(ImageListModel::ImageFileColumn) << "Image File";
+        QTest::newRow("width") << int(ImageListModel::WidthColumn) << "Width";
+        QTest::newRow("height") << int(ImageListModel::HeightColumn) << "Height";
+        QTest::newRow("faces") << int(ImageListModel::FacesColumn) << "Faces";
+    }
+    void listHeadings()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, heading);
+        MainWindow form;
+        QCOMPARE(ImageModel(form).headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), heading);
+    }
+
+    void emptyList()
+    {
+        MainWindow form;
+        // A literal on purpose: a further column also needs its row in listHeadings_data().
+        QCOMPARE(ImageModel(form).columnCount(), 4);
+        QCOMPARE(ImageModel(form).rowCount(), 0);
+        QVERIFY(form.lastRunOutput().isEmpty());
+    }
+
+    void commands()
+    {
+        MainWindow form;
         QCOMPARE(Command(form, "onlineHelpAction")->shortcut(), QKeySequence(Qt::Key_F1));
         // Update notifications start checked but cannot be switched.
         QVERIFY(Command(form, "updateNotificationsAction")->isChecked());
         QVERIFY(!Command(form, "updateNotificationsAction")->isEnabled());
+    }
+
+    void accessibility()
+    {
+        MainWindow form;
         // The label is linked to the destination field as its buddy, the widget that takes focus
         // from the label's shortcut key.
         QCOMPARE(Part<QLabel>(form, "destinationLabel")->buddy(), Part<QLineEdit>(form, "destinationEdit"));
